The colour checks in the run preview tests are hard to read, and some are weaker than they look. They compare pixel counts with zero or with the full picture size, and one walks a column with iterator arithmetic and a running flag. A check that a colour is absent, or that not everything is white, also passes when no picture was painted at all. Make these checks say directly what the picture should or should not show. They should fail when there are no pixels, and a failure should report what was found. Keep the existing expectations and thresholds.

The tests in this fixture ask simple questions about a picture: does it have red, is it free of green, is anything on it other than white. The present code answers them through the static member `count`, which runs `std::count` over `picture.pixels` and returns a number. Four of the tests then turn that number back into a yes or no by comparing it with 0 or 20000. The reader has to translate every such line, and the direction of the comparison is the only thing that carries the meaning.

The awkwardness hides a real weakness. `EXPECT_EQ(count(preview(), red), 0)` is meant to say that the picture has no red. It also holds for a `RunPicture` whose `pixels` vector is empty, because an empty vector contains no colour whatever. `RunPicture` documents that it has no pixels where there is no picture and that `problem` then gives the reason, so an empty vector is an ordinary way for a preview to fail.

The same applies to `EXPECT_LT(count(picture, white), 20000)`. Its comment says that the curve still shows when the engine colour equals the background. For an empty picture the count is 0, which is less than 20000, so the check passes although no curve exists. The intended statement is that some pixel differs from white, and that needs at least one pixel.

Take the clutch test as a concrete input. With `Vehicle_Type` set to 1, suppose `preview()` returned an empty `pixels` vector and some text in `problem`. Under the present lines `count` gives 0, the comparison with 0 succeeds, and that half of the test is green. Under the new lines `lacks` finds that the count is 0 but also that `pixels` is empty, so it fails. Its message begins with "0 of 0 pixels are 0xFFFF0000" and then quotes the problem text.

The column check has a different awkwardness. It takes an iterator to index 198, steps it by a literal 200 for each of 100 rows, and accumulates the result in `atTheRight`, although the iterator is called `last` and points next to the last column. All three numbers repeat the default size of `preview`, which is 200 by 100. I want the test to name a column and ask whether red is in it.

A helper called `column` does that by returning the chosen column as a `RunPicture` one pixel wide. I prefer this to returning a plain vector, because the same colour check then works on a whole picture and on a strip. For the default picture, `picture.widthPx - 2` is 198, and row 2 is read at index 598, exactly as with the present arithmetic. If someone later previewed at 160 pixels wide, the present step of 200 would read index 398 for `y` equal to 1, which is column 78 of row 2. The helper would read index 318, which is column 158 of row 1, as intended.

Inside `column` I use `at` rather than unchecked access. If the vector is shorter than `widthPx` and `heightPx` claim, the exception makes the test fail, whereas the present iterator would run past the end. The test probably establishes the vector's size before it gets to this point, so `at` is a second safeguard and should not change the outcome.

For the colour questions I settle on three free functions that return `::testing::AssertionResult`: `shows`, `lacks` and `showsOtherThan`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests read as sentences without losing diagnostics. A plain `bool` would read equally well, but it would report only that the value was false, which is less than the count that the present checks print.

I could write only `shows` and use `EXPECT_FALSE(shows(...))` for absence. That would bring the weakness straight back, because an empty picture shows nothing and the negation would hold. Absence therefore needs a function of its own that requires pixels to exist. The three functions share `verdict`, which adds that requirement in one place, so they cannot drift apart.

The leading colons in `::testing` matter here. The project has a namespace `kvo::testing`, from which `MemoryFiles` comes, and the tests probably pull in `kvo` as a whole. An unqualified `testing` could then be ambiguous, so I spell the global namespace out in each return type.

The failure text comes from `account`, which gives the number of matches, the number of pixels, the colour in hexadecimal and the problem. The counts are written before the stream is switched to hexadecimal, so they stay decimal. The colours that these checks ask about all have 0xFF as their top byte, so they print with eight digits and need no padding. Printing the colour this way matches the constants, which a decimal value would not.

`count` itself stays, because some expectations really are about quantity: more than 10000 background pixels and at least 195 red ones. Replacing those with a yes or no would loosen them. It moves out of the fixture so that the helpers can call it, and it becomes a call to `std::ranges::count`, which takes the vector directly. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is in use. Its parameter becomes `argb`, since the compared word includes the alpha byte.

Two tests also paint the same picture twice only to ask two questions of it. In the colour test nothing in the configuration changes between the check for red and the check for green, and in the shortened-run test nothing changes between the problem check and the red check. One named picture for each pair makes it plain that both statements concern the same result. Where the configuration does change, as between the two values of `Vehicle_Type`, a fresh `preview()` is still needed. I also give green and black names beside `red` and `white`, so the tests do not mix names and literals.

The stricter checks must still pass with the program as it stands. The sensitive cases are those where the picture may carry no curve: the engine hidden, and the clutch on a car. The declaration of `runPreview` gives a missing file, a file that is no run, and a lack of memory as the reasons for having no picture, and a hidden channel is none of these. A background should therefore be painted, and `lacks` should find pixels of other colours. I infer this from the declared contract, so running the suite has to confirm it.

What the tests should pin down afterwards is the same set of facts as before, together with the existence of the picture wherever a colour is said to be absent or not alone. The numeric thresholds, the configuration values and the checks that nothing was written are unchanged. The comment about the 20000 pixels has to be reworded, because the check beside it no longer compares with that number. No production code is involved.

@@ -17,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace kvo;
 using namespace kvo::channels;
@@ -60,16 +65,65 @@
     core::RunPicture preview(int widthPx = 200, int heightPx = 100) const {
         return graph::runPreview(previewedRun, widthPx, heightPx, config, files);
     }
-    // Counts exact matches only, so the same colour with another alpha byte is not counted.
-    static std::ptrdiff_t count(const core::RunPicture& picture, std::uint32_t rgb) {
-        return std::count(picture.pixels.begin(), picture.pixels.end(), rgb);
-    }
     MemoryFiles files;
     core::AppConfig config = core::defaultConfig();
 };
 
 constexpr std::uint32_t red = 0xFFFF0000;
 constexpr std::uint32_t white = 0xFFFFFFFF;
+constexpr std::uint32_t green = 0xFF00FF00;
+constexpr std::uint32_t black = 0xFF000000;
+
+// Counts exact matches only, so the same colour with another alpha byte is not counted.
+std::ptrdiff_t count(const core::RunPicture& picture, std::uint32_t argb) {
+    return std::ranges::count(picture.pixels, argb);
+}
+
+// What a failed check tells of the picture that it looked at.
+std::string account(const core::RunPicture& picture, std::uint32_t argb) {
+    std::ostringstream text;
+    text << count(picture, argb) << " of " << picture.pixels.size() << " pixels are 0x" << std::hex
+         << std::uppercase << argb << ", problem: \"" << picture.problem << '"';
+    return text.str();
+}
+
+// A picture without pixels has no colour at all, so whatever is said of its colours fails.
+::testing::AssertionResult verdict(
+    bool holds, const core::RunPicture& picture, std::uint32_t argb) {
+    return ::testing::AssertionResult(holds && !picture.pixels.empty()) << account(picture, argb);
+}
+
+// At least one pixel has the colour.
+::testing::AssertionResult shows(const core::RunPicture& picture, std::uint32_t argb) {
+    return verdict(count(picture, argb) > 0, picture, argb);
+}
+
+// There is a picture, and no pixel of it has the colour. Not the same as EXPECT_FALSE of shows(),
+// which would also hold where there is no picture.
+::testing::AssertionResult lacks(const core::RunPicture& picture, std::uint32_t argb) {
+    return verdict(count(picture, argb) == 0, picture, argb);
+}
+
+// At least one pixel has another colour.
+::testing::AssertionResult showsOtherThan(const core::RunPicture& picture, std::uint32_t argb) {
+    const bool other = std::ranges::any_of(
+        picture.pixels, [argb](std::uint32_t pixel) { return pixel != argb; });
+    return verdict(other, picture, argb);
+}
+
+// Column x alone, from the top row down, as a picture one pixel wide.
+core::RunPicture column(const core::RunPicture& picture, int x) {
+    core::RunPicture strip;
+    strip.widthPx = 1;
+    strip.heightPx = picture.heightPx;
+    strip.problem = picture.problem;
+    for (int y = 0; y < picture.heightPx; ++y) {
+        // Pixels are stored row after row.
+        const auto index = static_cast<std::size_t>(x + picture.widthPx * y);
+        strip.pixels.push_back(picture.pixels.at(index));
+    }
+    return strip;
+}
 
 } // namespace
 
@@ -84,36 +138,33 @@
     EXPECT_GT(count(picture, white), 10000);
     // Of every column but the first ones, where the curve rises from its origin, and the last.
     EXPECT_GE(count(picture, red), 195);
-    // Pixel (x, y) sits at x + 200·y, so this walks column 198, next to the last, from the top row
-    // down.
-    const auto last = picture.pixels.begin() + 198;
-    bool atTheRight = false;
-    for (int y = 0; y < 100; ++y) atTheRight = atTheRight || *(last + 200 * y) == red;
-    EXPECT_TRUE(atTheRight);
+    // The last column may be without the curve, so the one next to it is looked at.
+    EXPECT_TRUE(shows(column(picture, picture.widthPx - 2), red));
 }
 
 TEST_F(RunPreviewTest, HasTheChannelsAndColoursOfTheConfiguration) {
     // 0x00FF00 reads the same in either byte order, so green is expected as 0xFF00FF00, and a
     // background of 0 as opaque black 0xFF000000.
     config.EngineColour = 0x00FF00;
-    EXPECT_EQ(count(preview(), red), 0);
-    EXPECT_GT(count(preview(), 0xFF00FF00), 0);
+    const core::RunPicture recoloured = preview();
+    EXPECT_TRUE(lacks(recoloured, red));
+    EXPECT_TRUE(shows(recoloured, green));
     config.GraphBackColour = 0;
-    EXPECT_GT(count(preview(), 0xFF000000), 10000);
+    EXPECT_GT(count(preview(), black), 10000);
     visibleFlag(config, engineChannel) = 0;
-    EXPECT_EQ(count(preview(), 0xFF00FF00), 0);
+    EXPECT_TRUE(lacks(preview(), green));
 }
 
 // A colour that is the ground's own is put right in the picture alone.
 TEST_F(RunPreviewTest, LeavesTheConfigurationAndTheFilesAsTheyAre) {
-    // With the engine colour equal to the background, fewer than all 20000 pixels are white, so
-    // the curve still shows. The unchanged configuration, the same write count and no .52i file
-    // beside the run show the preview stored nothing.
+    // With the engine colour equal to the background, some pixels are still not white, so the
+    // curve shows. The unchanged configuration, the same write count and no .52i file beside the
+    // run show the preview stored nothing.
     config.EngineColour = config.GraphBackColour;
     config.G_Res = 0;
     const int written = files.writes();
     const core::RunPicture picture = preview();
-    EXPECT_LT(count(picture, white), 20000);
+    EXPECT_TRUE(showsOtherThan(picture, white));
     EXPECT_EQ(config.EngineColour, config.GraphBackColour);
     EXPECT_EQ(config.G_Res, 0);
     EXPECT_EQ(files.writes(), written);
@@ -128,9 +179,9 @@
     // Vehicle_Type 1 draws no clutch curve and 2 does, with the clutch given the red the engine
     // had.
     config.Vehicle_Type = 1;
-    EXPECT_EQ(count(preview(), red), 0);
+    EXPECT_TRUE(lacks(preview(), red));
     config.Vehicle_Type = 2;
-    EXPECT_GT(count(preview(), red), 0);
+    EXPECT_TRUE(shows(preview(), red));
 }
 
 TEST_F(RunPreviewTest, StandsAtAnySize) {
@@ -168,6 +219,7 @@
     auto file = *files.read(previewedRun);
     file.resize(file.size() / 2);
     files.put(previewedRun, file);
-    EXPECT_EQ(preview().problem, "");
-    EXPECT_GT(count(preview(), red), 0);
-}
+    const core::RunPicture picture = preview();
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_TRUE(shows(picture, red));
+}
